The start-up notice shows only the vendor's domain, and the only way to reach the actual download page is the download button, which also quits the program. Someone who wants to download on another computer, or pass the address on, has nothing to take along.

Let the user copy the notice together with the full page address using the Copy key. Offer the same in a context menu on the notice, along with the address alone. The download button should show the address as a tooltip and offer to copy it. Copying must neither close the notice nor open a browser. The notice's wording and layout stay as they are.

The notice is a `QLabel`, `QTAlert`, filled from `NoticeText()`, and the real address lives in `DownloadPage()`. The text mentions the vendor's domain but not the page on it. The page is only used when `QTLink` is clicked, and that click also asks the program to quit and accepts the dialog. So the user cannot learn the address without ending the session on this machine.

That matters because this dialog appears exactly when something has to be fetched from the web. The computer may have no connection or no usable browser, and the download may have to happen elsewhere. Today `QTAlert` gets an object name, word wrap and an alignment, but no text interaction and no actions. If the clipboard holds "abc" and the user presses Ctrl+C in the dialog, it still holds "abc" afterwards, and a right-click on the label offers no copy command.

The smallest idea would be to make the label's text selectable. I reject it because a selection yields only what is displayed, which is the domain, and the page address would still be missing. Writing the full address into the notice is no better: the label is fixed at 198 by 102 pixels with an 11-pixel font, so longer text could be cut off, and the wording would change for everyone. Copy actions leave the displayed text alone and can supply more than it shows.

I put the shared work in a file-local helper, `AddCopyAction`, which creates a `QAction`, connects it to a lambda that sets the clipboard text, and switches the widget to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so there is no menu code to write. The lambda captures its text by value, so it does not depend on any local variable in `CreateControls`. The class declaration needs no new slot or member, and the action is owned by the widget it is created for.

Two actions are enough. `QTCopyNotice` belongs to the label and copies `NoticeText()`, a newline and `DownloadPage().toString()`; it also gets the platform's Copy shortcuts through `setShortcuts(QKeySequence::Copy)`. `QTCopyAddress` belongs to `QTLink` and copies the address alone, and I add the same action to the label so that its menu offers both. With "abc" on the clipboard as before, Ctrl+C now replaces it with the notice, a line break and the address, while choosing the second entry replaces it with just the address. The tooltip on `QTLink` uses the same string, so what the user reads and what the user copies agree.

The shortcut keeps the default window context, so it works whichever button has the focus. It does not touch Return, which still triggers neither button, and neither action calls `accept`, `reject` or `OpenUrl`. Because `QTLink` can take the keyboard focus, the keyboard's menu key should reach its address entry without a mouse.

One limit is worth knowing. On X11 the clipboard contents are served by the program that owns them, so text copied just before the program ends may be lost unless a clipboard manager has taken it over. Pasting while the notice is open, or after choosing "Continue" while the program runs on, is unaffected. I do not try to work around this, since it is how that platform treats copied text from any program.

A test should find both actions by object name, trigger each, and compare the clipboard with the expected string built from `NoticeText()` and `DownloadPage()`. It should also check that the dialog is still open, that no quit was requested, and that the hook for opening pages recorded no address. The label's text should still equal `NoticeText()`, and the tooltip should equal the address. The existing expectation that the download button opens exactly `DownloadPage()` holds as before, because its click connection is untouched.

@@ -3,6 +3,10 @@
  * notice text, two buttons and a legal line at fixed coordinates. "Download QuickTime" opens the
  * download page, asks the program to quit with 0 and accepts. "Continue" rejects. Neither button
  * is a default, so Return triggers neither.
+ *
+ * The Copy key puts the notice on the clipboard together with the full address of the download
+ * page. The notice's context menu offers the same, and the address alone. The download button
+ * shows the address as its tooltip and offers it in its context menu.
  */
 #include "app/qtcheck.h"
 
@@ -10,7 +14,10 @@
 #include "platform/quit.h"
 #include "platform/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +46,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives the widget a context menu entry that puts `text` on the clipboard. The widget owns the
+// action; the caller may add it to other widgets or give it a shortcut.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -82,8 +103,20 @@
     QTAlert->setWordWrap(true);
     QTAlert->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The notice names only the domain. The copied text adds the address of the page itself, so
+    // it is enough to make the download on another computer.
+    const QString address = DownloadPage().toString();
+    QAction* copyNotice = AddCopyAction(QTAlert, QStringLiteral("QTCopyNotice"),
+                                        QStringLiteral("Copy Notice"),
+                                        NoticeText() + QLatin1Char('\n') + address);
+    copyNotice->setShortcuts(QKeySequence::Copy);
+
     QTLink = MakeButton(this, QStringLiteral("Download QuickTime"), {10, 126, 190, 20});
     QTLink->setObjectName(QStringLiteral("QTLink"));
+    QTLink->setToolTip(address);
+    // One action serves both menus: the button's and, below "Copy Notice", the notice's.
+    QTAlert->addAction(AddCopyAction(QTLink, QStringLiteral("QTCopyAddress"),
+                                     QStringLiteral("Copy Download Address"), address));
     connect(QTLink, &QPushButton::clicked, this, &QTcheck::QTLink_Action);
 
     QTCancel = MakeButton(this, QStringLiteral("Continue"), {210, 126, 100, 20});
